When `DllRegisterServer` fails partway on a machine where the server is not yet registered, whatever the earlier steps wrote stays in the registry: module keys, classes, perhaps part of the type library. A client can then find a class whose interfaces cannot be marshalled. A first registration that fails should leave none of its keys behind and still return the error that stopped it. A failed renewal must not take an earlier registration away. The type library step should also do its non-registry checks before writing, and should not leave a new neutral-locale key without a path.

`RegisterServer` runs three steps in order: the module script through `UpdateRegistryFromResource`, then `RegisterClasses`, then `RegisterTypeLibrary`. Each step returns its failure at once, and nothing takes back what the steps before it wrote. If the last step fails, the AppID keys and the class keys stay. A client can then look up a class and load the server, while the marshaler may find no type library to build a proxy from. The caller sees an error code, but the registry looks as if the registration half worked.

The type library step has the same weakness on a smaller scale. It calls `RegisterTypeLib` first, and only afterwards reads the attributes and builds the neutral-locale key. If `LibraryAttributes` fails or `NeutralLocaleKey` returns an empty string, the platform's entry is already written and the neutral one is missing. The comment there says that the universal marshaler uses only the neutral one.

There is one more gap in the neutral entry itself. `RegCreateKeyExW` can succeed and `RegSetValueExW` can then fail. The function returns `TYPE_E_REGISTRYACCESS`, but the key it has just made remains without a default value. A lookup would find the key and no path in it, which is probably harder to diagnose than a missing key.

The means for the undo already exist. `UnregisterServer` runs all of its steps whatever each returns, and its comment says this is so that a registration cut short can still be removed. I therefore let a failed first registration call it, instead of writing a second removal path that would have to be kept in step with the scripts. The caller should still get the original failure, so the result of the removal is ignored. A failed cleanup must not hide the reason for the failed registration.

The important question is when the undo may run. Registering again over a working installation is normal, and a failure there must not remove keys that other programs already use. The type library is the last step, so the presence of its key before the call is a good sign that an earlier registration got that far. `TypeLibraryRegistered` answers this already, and it also returns true when the store cannot be read. That is the cautious answer here too, because in doubt nothing is removed. So I arm the undo only when that function returns false at the start.

I considered saving the old keys and writing them back after a failed renewal. The scripts decide which keys exist, including names that this code does not know, so a snapshot taken here would probably be incomplete. A partial restore that looks complete is worse than leaving the renewed keys in place. I keep the promise narrow: a first registration is taken back, and a renewal is not removed.

`UnregisterServer` alone is not quite enough for the type library. If `RegisterTypeLib` itself fails midway, it may leave part of the `TypeLib\{LIBID}` key, and `UnRegisterTypeLib` may then refuse because the entry it expects is missing. The remainder would do harm later, since the next attempt would take it for an earlier registration and skip its own undo. Because the key did not exist before the call, anything still under it comes from this call, so I delete that subtree with `RegDeleteTreeW` after `UnregisterServer`. The order matters, because the platform's removal probably needs the library's entries to clean up the interface keys it wrote.

That deletion must not get an empty key name, since an empty subkey could mean the root itself. The undo is therefore armed only when the library key is not empty. The same key text is now needed in three places: the neutral-locale key, the presence check and the undo. I build it in one helper, `LibraryKey`, so that the key checked beforehand and the key deleted afterwards cannot differ.

I put the undo in a small scope class in the style of `ThreadLocaleScope`. Explicit cleanup at each failing return would also work, but it would miss exceptions: the key strings allocate, and the module's exports turn an escaping exception into an error code. With a scope object, an out-of-memory exception in the middle of registration also takes back the earlier steps. The destructor has to catch whatever the undo throws, because an exception leaving a destructor would end the process. The object is declared after the locale scope, so it is destroyed first and the removal still runs under the system default locale.

In `RegisterTypeLibrary` I move the attribute read and the key building ahead of `RegisterTypeLib`. Both can fail without the registry being involved, so they belong before the first write. This helps a renewal as well, where the outer undo is not armed: a failed attribute read then leaves the library's existing entries as they were. The writing of the neutral entry goes into `WriteNeutralEntry`, which asks `RegCreateKeyExW` for the disposition. If setting the value fails, it removes the key only when this call created it. An entry that already existed keeps its key.

As an example, take a first registration of version 1.0 of a 64-bit library, where setting the neutral value fails. Under the present lines the call returns `TYPE_E_REGISTRYACCESS`, and the registry keeps the script's keys, both classes, the platform's library entry and an empty `TypeLib\{LIBID}\1.0\0\win64`. Under the new lines the return value is the same, but the empty key goes first, then `UnregisterServer` runs, and then whatever is left of `TypeLib\{LIBID}` is deleted. The undo depends on the store accepting deletions, so in a store that refuses every change it can do nothing, but there the first script step would probably have failed already.

As a second example, let the server be registered already and let `LoadOwnTypeLibrary` fail with `E_FAIL` during a renewal. `TypeLibraryRegistered` returns true at the start, so the undo is not armed. The call returns `E_FAIL` as it does today, and the library keys stay. In the successful case, a path of 18 characters is still written as (18 + 1) * 2 = 38 bytes, including the terminating NUL, and the undo is dismissed before the return.

`UnregisterTypeLibrary` uses the same `RemoveNeutralEntry` as the failed write, so both delete the platform key and then the locale key above it. `RegDeleteKeyW` deletes only a key without subkeys, so a locale key that still holds another platform's entry survives in both cases. The result of unregistration does not change. Its comment should mention that `RegisterServer` now relies on every step running, so that nobody later turns it into an early return.

Tests should pin down the promise in both directions. With an empty store and a forced failure in the type library step, the class keys, the AppID key and `TypeLib\{LIBID}` should be absent afterwards, and the returned code should be the failure of that step. With a completed registration and the same failure on a second call, the library key should still be there. A plain register and unregister pair should give the same keys and results as before, and the caller's thread locale should be restored after a failed registration too.

@@ -27,10 +27,40 @@
   LCID m_saved;
 };
 
+// Runs its undo action when the scope ends, by return or by exception, unless it was made
+// unarmed or dismissed before.
+template <class Undo>
+class RollbackScope {
+ public:
+  RollbackScope(bool armed, const Undo& undo) : m_undo(undo), m_armed(armed) {}
+  ~RollbackScope() {
+    if (!m_armed) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed;
+};
+
+// TypeLib\{LIBID}: the key over all versions of a library; empty when it cannot be spelled.
+kocom::OleString LibraryKey(const GUID& id) {
+  WCHAR libid[40];
+  if (StringFromGUID2(id, libid, 40) == 0) return {};
+  return kocom::OleString(OLESTR("TypeLib\\")) + libid;
+}
+
 // TypeLib\{LIBID}\<major.minor>\0\<win32|win64>: the library's entry under the neutral locale.
 kocom::OleString NeutralLocaleKey(const TLIBATTR& a) {
-  WCHAR libid[40];
-  if (StringFromGUID2(a.guid, libid, 40) == 0) return {};
+  const kocom::OleString library = LibraryKey(a.guid);
+  if (library.empty()) return {};
   const OLECHAR* digits = OLESTR("0123456789abcdef");
   kocom::OleString v;
   for (WORD part : {a.wMajorVerNum, a.wMinorVerNum}) {
@@ -42,8 +72,30 @@
     if (!v.empty()) v += OLESTR(".");
     v += hex;
   }
-  return kocom::OleString(OLESTR("TypeLib\\")) + libid + OLESTR("\\") + v + OLESTR("\\0\\") +
+  return library + OLESTR("\\") + v + OLESTR("\\0\\") +
          (a.syskind == SYS_WIN32 ? OLESTR("win32") : OLESTR("win64"));
+}
+
+// Removes the neutral locale's entry, then the locale's key if no other platform is left in it.
+void RemoveNeutralEntry(const kocom::OleString& key) {
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.substr(0, key.find_last_of(OLESTR("\\"))).c_str());
+}
+
+// Names `path` as the library's file in the neutral locale's entry. A key made here that cannot
+// be given its value is removed again, so no entry without a path is left.
+HRESULT WriteNeutralEntry(const kocom::OleString& key, const kocom::OleString& path) {
+  HKEY h = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
+                      &disposition) != ERROR_SUCCESS)
+    return TYPE_E_REGISTRYACCESS;
+  const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(OLECHAR));
+  const LSTATUS err = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), bytes);
+  RegCloseKey(h);
+  if (err == ERROR_SUCCESS) return S_OK;
+  if (disposition == REG_CREATED_NEW_KEY) RemoveNeutralEntry(key);
+  return TYPE_E_REGISTRYACCESS;
 }
 
 }  // namespace
@@ -88,22 +140,16 @@
   kocom::ComPtr<ITypeLib> lib;
   HRESULT hr = LoadOwnTypeLibrary(path, lib);
   if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(lib.get(), path, nullptr);
-  if (FAILED(hr)) return hr;
-  // The platform's universal marshaler looks the library up under the neutral locale only, so a
-  // caller in another apartment would get no proxy for the library's 0x0409 entry alone.
+  // What can fail without the registry comes before the first write.
   TLIBATTR a{};
   if (FAILED(hr = LibraryAttributes(lib.get(), a))) return hr;
   const kocom::OleString key = NeutralLocaleKey(a);
   if (key.empty()) return E_UNEXPECTED;
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  const DWORD bytes = static_cast<DWORD>((kocom::OleString(path).size() + 1) * sizeof(OLECHAR));
-  const LSTATUS err = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
-  RegCloseKey(h);
-  return err == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+  hr = RegisterTypeLib(lib.get(), path, nullptr);
+  if (FAILED(hr)) return hr;
+  // The platform's universal marshaler looks the library up under the neutral locale only, so a
+  // caller in another apartment would get no proxy for the library's 0x0409 entry alone.
+  return WriteNeutralEntry(key, path);
 }
 
 HRESULT CKoTesselModule::UnregisterTypeLibrary() {
@@ -115,26 +161,36 @@
   if (FAILED(hr = LibraryAttributes(lib.get(), a))) return hr;
   // The neutral locale's entry first, so the platform's removal finds the version key empty.
   const kocom::OleString key = NeutralLocaleKey(a);
-  if (!key.empty()) {
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.substr(0, key.find_last_of(OLESTR("\\"))).c_str());
-  }
+  if (!key.empty()) RemoveNeutralEntry(key);
   return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
 }
 
 HRESULT CKoTesselModule::RegisterServer() {
   ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
+  // The type library is the last step, so its key marks an earlier registration that got that
+  // far: a failed renewal does not remove it. A first registration that fails is taken back,
+  // and the caller still gets the failure that stopped it.
+  const kocom::OleString library = LibraryKey(LIBID_KoTessel);
+  RollbackScope rollback(!library.empty() && !TypeLibraryRegistered(), [&] {
+    UnregisterServer();
+    // The key was not there before, so any part of it still left comes from this call.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
+  });
   HRESULT hr = UpdateRegistryFromResource(kModuleScriptId, true);
   if (FAILED(hr)) return hr;
   hr = RegisterClasses();
   if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary();
+  hr = RegisterTypeLibrary();
+  if (FAILED(hr)) return hr;
+  rollback.Dismiss();
+  return hr;
 }
 
 HRESULT CKoTesselModule::UnregisterServer() {
   ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
-  // Every step runs, so what a registration cut short left is still removed; a type library
-  // that is registered no more is nothing left to do.
+  // Every step runs, so what a registration cut short left is still removed (RegisterServer
+  // relies on this to take back a failed one); a type library that is registered no more is
+  // nothing left to do.
   const HRESULT classes = UnregisterClasses();
   HRESULT lib = UnregisterTypeLibrary();
   if (lib == TYPE_E_REGISTRYACCESS && !TypeLibraryRegistered()) lib = S_OK;
@@ -143,11 +199,10 @@
 }
 
 bool CKoTesselModule::TypeLibraryRegistered() const {
-  WCHAR libid[40];
-  if (StringFromGUID2(LIBID_KoTessel, libid, 40) == 0) return true;
+  const kocom::OleString library = LibraryKey(LIBID_KoTessel);
+  if (library.empty()) return true;
   HKEY key = nullptr;
-  const LSTATUS err =
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, (kocom::OleString(OLESTR("TypeLib\\")) + libid).c_str(), 0, KEY_READ, &key);
+  const LSTATUS err = RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key);
   if (err == ERROR_SUCCESS) RegCloseKey(key);
   return err != ERROR_FILE_NOT_FOUND;  // a store that cannot be read may still hold it
 }
